When a replay tally test fails, its report often does not say what went wrong. If the playback leaves the recorded run after the frames whose state was kept, the message ends at a colon. If a pass steps no game frame, the report gives neither the frame nor the scene. A failed viewing past the tally does not say how long that tally was shown, and a failed step through the pause menu, replay list or tally causes further, misleading failures. Failures should state these facts and stop at the first broken step, with the same checks kept.

The two frame-by-frame comparisons, one in WatchPastTheTally and one in the expectAsTheRun lambda, build their failure text in the same way. They start with an empty string and fill it with field differences only when size_t(f) is below run.states.size(). After that they fail with the game frame number, a colon and the string. When the playback diverges later than the kept states reach, the string stays empty, so the message ends at the colon. A reader cannot tell whether no field differed or whether the test had nothing to compare against.

Suppose run.states holds 60 snapshots, the stage has 380 recorded frames and the digests first differ at f = 99. Today the message is "stage 2 parts from the run at game frame 100:" with nothing after it. With the new code it reads "stage 2 parts from the run at game frame 100 of 380", followed by the scene number and stage frame in parentheses. The next line says that there are no fields to name, because the run's state is kept for its first 60 game frames. For f = 10 the differing fields are still listed one per line, as they are now.

The check on gameFrame is weaker still. In WatchPastTheTally it carries no message, and in the lambda it carries only who. If a pass at f = 149 does not step the game, the report says that gameFrame is false and nothing about where the playback stood. The likely causes are a playback that left its scene early or one that is paused, and the scene number and stage frame distinguish those quickly. The new message gives game frame 150, the total number of frames, the scene and the stage frame.

Both messages need the same description of the position, so I put it in one small static helper, PlaceInStage, and the field listing in another, DifferencesFromTheRun. The listing is duplicated today, and correcting the empty case twice would invite the two copies to drift apart. I considered merging the two comparison loops completely. That would move the frame count checks and the mouse input as well, which is more than better messages require, so the loops stay where they are and only their reporting is shared.

Another option for the late divergence is to keep a snapshot for each game frame, so that fields could always be named. That makes each recording hold far more state and would probably slow the test noticeably, while the benefit appears only on failure. Saying plainly that the state was not kept costs nothing when the test passes, and it tells the reader what to extend when they need the fields.

WatchPastTheTally takes the number of passes to wait, so it probably serves more than one viewing. Its assertions report a line inside the function, which is the same line whichever wait was used. A SCOPED_TRACE at the top of the function attaches the wait to each failure raised while it runs, including failures inside the helpers it calls. With wait = 0 the trace says that the tally is left after 0 passes. I prefer this to a who parameter, because a parameter would have to be added to each message by hand and would not reach assertions in the shared fixture.

The remaining problem is how failures propagate. A fatal GoogleTest assertion returns only from the function that contains it. PlayFromTheList has assertions of its own, but WatchPastTheTally continues after it regardless. If the list never starts the playback, gSceneId is not SceneReplay, so the following loop runs no passes and the next assertion fails with "the playback cleared stage 1". That second failure points at the stage clear although the stage was never started.

The same applies to LeaveFromThePauseMenu followed by KeepInSlotOne, and to RightClickTheTallyOn followed by the scene checks in both the recording and the playback. If the pause question never opens, trying to keep the replay can only produce noise. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so the function stops at the step that broke.

The tests already use ASSERT_FALSE(HasFatalFailure()) at their outer level, and I considered that form here too. It looks at all fatal failures of the test so far, so inside a helper it could blame a step for something that failed earlier. ASSERT_NO_FATAL_FAILURE considers only new failures from the wrapped statement, and it prints that statement in its message. That is the more exact tool at this depth.

The conditions that decide pass or fail are unchanged: the digest comparison, the frame count checks and the scene checks all stay. The wrapped calls can fail only where a helper has already failed, so a passing test still passes. The new helpers only read state and run only while a failure is being reported. No separate test is needed for the wording, but it is worth checking once by hand that a deliberately altered digest past the kept states produces the full message.

@@ -85,8 +85,29 @@
                 vqrunner::CapturePlayedState(run.states.back());
             }
         }
-        LeaveFromThePauseMenu();
-        KeepInSlotOne();
+        ASSERT_NO_FATAL_FAILURE(LeaveFromThePauseMenu());
+        ASSERT_NO_FATAL_FAILURE(KeepInSlotOne());
+    }
+
+    // Where a playback stands at game frame f (from 0) of its stage, for the messages of the comparisons.
+    static std::string PlaceInStage(int f, int frames)
+    {
+        return "game frame " + std::to_string(f + 1) + " of " + std::to_string(frames) + " (scene " +
+               std::to_string(int(gSceneId)) + ", stage frame " + std::to_string(int(gStageFrame)) + ")";
+    }
+
+    // The fields in which the playback differs from the run at game frame f (from 0), a line each. The run's
+    // state is kept for its first game frames only: after those the text says so, as no field can be named.
+    static std::string DifferencesFromTheRun(const StageTwo& run, int f)
+    {
+        if (size_t(f) >= run.states.size())
+            return "\n  no fields to name: the run's state is kept for its first " +
+                   std::to_string(run.states.size()) + " game frames";
+        StateSnapshot now;
+        vqrunner::CapturePlayedState(now);
+        std::string text;
+        for (const std::string& line : DescribeStateDifferences(run.states[size_t(f)], now)) text += "\n  " + line;
+        return text;
     }
 
     // Lisette's story run: stage 1 cleared with a pickup still flying to the gauge, its tally shown for
@@ -121,7 +142,7 @@
         EXPECT_EQ(gGaugeValue, kept) << "the charge converted and the pickup paid at the clear";
         for (int i = 0; i < kRunTallyWait; ++i) Pass(400, 300);
         ASSERT_EQ(gSceneId, SceneStageClear);
-        RightClickTheTallyOn();
+        ASSERT_NO_FATAL_FAILURE(RightClickTheTallyOn());
         ASSERT_EQ(gSceneId, SceneInGame);
         ASSERT_EQ(gStageNumber, 2);
         EXPECT_EQ(gStageGaugeSnapshot[2], kept) << "what the replay keeps for stage 2";
@@ -133,7 +154,9 @@
     // stage 2 must then digest as the run did at every game frame, to its end.
     static void WatchPastTheTally(int wait, const StageTwo& run)
     {
-        PlayFromTheList(1);
+        // Named in each failure below, those of the helpers included: the viewings differ in their wait alone.
+        SCOPED_TRACE("the playback whose tally is left after " + std::to_string(wait) + " passes");
+        ASSERT_NO_FATAL_FAILURE(PlayFromTheList(1));
         for (int pass = 0; gSceneId == SceneReplay && pass < 800; ++pass) {
             ReachTheGoalOfStageOne();
             ReleaseAPickupBeforeTheTally();
@@ -141,7 +164,7 @@
         }
         ASSERT_EQ(gSceneId, SceneStageClear) << "the playback cleared stage 1";
         for (int i = 0; i < wait; ++i) Pass(13 + i % 700, 590 - i % 500);
-        RightClickTheTallyOn();
+        ASSERT_NO_FATAL_FAILURE(RightClickTheTallyOn());
         ASSERT_EQ(gSceneId, SceneReplay);
         ASSERT_EQ(gStageNumber, 2);
 
@@ -152,15 +175,10 @@
             bool gameFrame = false;
             KitTestSetMouse(13 + f % 700, 590 - f % 500, f % 5 == 0 ? 1 : 0);
             vqrunner::RunOneFrame(gameFrame);
-            ASSERT_TRUE(gameFrame);
-            if (vqrunner::PlayedStateDigest() == run.digests[f]) continue;
-            std::string text;
-            if (size_t(f) < run.states.size()) {
-                StateSnapshot now;
-                vqrunner::CapturePlayedState(now);
-                for (const std::string& line : DescribeStateDifferences(run.states[f], now)) text += "\n  " + line;
-            }
-            FAIL() << "stage 2 parts from the run at game frame " << f + 1 << ":" << text;
+            ASSERT_TRUE(gameFrame) << "stage 2 did not step at " << PlaceInStage(f, frames);
+            if (vqrunner::PlayedStateDigest() == run.digests[size_t(f)]) continue;
+            FAIL() << "stage 2 parts from the run at " << PlaceInStage(f, frames) << ":"
+                   << DifferencesFromTheRun(run, f);
         }
         KitTestSetMouse(700, 150, 0);
         for (int i = 0; i < 300 && gSceneId == SceneReplay; ++i) Pass(700, 150);
@@ -245,16 +263,10 @@
             bool gameFrame = false;
             KitTestSetMouse(13 + f % 700, 590 - f % 500, f % 5 == 0 ? 1 : 0);
             vqrunner::RunOneFrame(gameFrame);
-            ASSERT_TRUE(gameFrame) << who;
+            ASSERT_TRUE(gameFrame) << who << ": stage 3 did not step at " << PlaceInStage(f, frames);
             if (vqrunner::PlayedStateDigest() == run.digests[size_t(f)]) continue;
-            std::string text;
-            if (size_t(f) < run.states.size()) {
-                StateSnapshot now;
-                vqrunner::CapturePlayedState(now);
-                for (const std::string& line : DescribeStateDifferences(run.states[size_t(f)], now))
-                    text += "\n  " + line;
-            }
-            FAIL() << who << ": stage 3 parts from the run at game frame " << f + 1 << ":" << text;
+            FAIL() << who << ": stage 3 parts from the run at " << PlaceInStage(f, frames) << ":"
+                   << DifferencesFromTheRun(run, f);
         }
     };
     const std::filesystem::path kept = std::filesystem::absolute("Replay/Rre01.rpl");
